The clipping checks in the BandedPaths tests can pass while the thing they name is broken. The wide line and the scaled line land on the same device pixels in the same red, so one could be missing unnoticed, and "nothing outside the clip" looks at a single pixel. Pictures are only ever given a clip as large as the image, so ignoring a picture's own clip would go unseen. Each of the two lines should have to show its own ink, everything outside the clip should be checked, and pictures should be held to narrower clips, both into pixels and through a painter.

I start with the two strokes that are supposed to reach back into the clip. The wide one runs from (104, 10) to (104, 90) with a pen of 12. The scaled one runs from (52, 5) to (52, 45) under a scale of 2 with a pen of 6. In device pixels the second is also a line from (104, 10) to (104, 90) with a width of 12, and both are red. They cover the same pixels in the same colour.

That makes the ink check ambiguous. Pixel (99, 50) lies under both strokes, whose ink spans x from 98 to 110, and the check asks only that the pixel is not white. If the wide line were kept but never painted, the scaled one would still turn (99, 50) red and the check would pass with a message about the wide line. The reverse holds too. The size check of 2 shows that both were accepted, not that both were painted.

The fix is to separate the strokes by rows and by colour. The wide line now ends at y = 40, and the scaled one starts at logical y = 30, which is device y = 60. The default square cap adds 6 pixels at each end, so the wide ink covers about rows 4 to 46 and the scaled ink about rows 54 to 96. They do not touch. The scaled one becomes blue.

With that, pixel (99, 25) must be exactly 0xffff0000 and pixel (99, 75) exactly 0xff0000ff. I can ask for exact values because both pens are opaque and column 99 lies a whole pixel inside the ink's left edge at 98, so antialiasing gives it full coverage. Under the present geometry, losing the wide line leaves (99, 50) red. Under the new geometry it leaves (99, 25) white, and the check fails.

The x position stays at 104, because the thin pen of width 1 must still be rejected there. Shortening the line to y = 40 does not affect that rejection: the distance to the clip is horizontal, and the clip spans all rows from 0 to 99. I considered moving the scaled line to another column instead, but then the distance each pen must bridge would differ, and the two cases would no longer test the same reach.

The check on the outside has a similar weakness. It reads only (104, 50), and after the split row 50 falls into the gap between the strokes, where white would prove nothing. So I compare everything outside the clip with an untouched white image. The image is 120 pixels wide and the clip 100, which leaves a strip of 20 columns. Both strokes would spill into that strip if their clip were ignored, and the comparison demands a difference of 0.

To compare only what lies around a rectangle, I use a small helper, `clearedIn`, which returns a copy with that rectangle zeroed. Two images treated in the same way can then go to `mostDiffering`, which already measures the largest channel difference. I prefer this to a second comparison function with an excluded area, because the existing measure stays the only one, and the helper also serves the picture test.

These checks now cover the painter route as well as direct pixel access. The batch is emptied by painting, so the same two strokes are queued again before the `QPainter` call. Both results go through one loop, and the failure text says which route went wrong.

In the picture test, the blend into `direct` and the call to `addPicture` both use `clip`, which is the full 400 by 300 image. A batch that dropped the picture's own clip would give exactly the same pixels. I therefore give each case a `held` rectangle for the picture alone, while the two fills keep the full clip. The three present positions remain with the full clip, so nothing that is tested today is lost.

Two cases with narrow clips join them. The picture is 40 by 40, so at (100, 130) it covers x 100 to 139 and y 130 to 169. `QRect(113, 141, 14, 21)` lets through only x 113 to 126 and y 141 to 161, cutting all four sides and keeping part of both the opaque and the translucent half. If the batch used the full clip, pixel (105, 135) would turn mostly blue where the reference keeps red under green, far beyond the tolerance of 1. The other case, at (100, 3), has a clip from y 10 to 31, which straddles the top edge of the green fill at y = 20.

Comparing with `direct` alone is not quite enough, because `direct` is made with `StampCache::blend`, and probably the batch relies on that same function. If it ignored its clip, both sides would be wrong in the same way. So I also paint `plain`, the two fills without any picture, and require both results to match it outside `held`. The tolerance stays at 1, as in the neighbouring comparisons. For the three cases where `held` is the whole image, this comparison has nothing left to look at and passes trivially.

The opposite failure, a picture that leaves no ink anywhere, needs a guard too. In every case some opaque blue falls inside `held`, and even beneath the translucent green its blue channel stands well over 100 above the plain picture. I therefore require `direct` to differ from `plain` by more than 100. Since two cases now share the position (100, 130) and two share (100, 3), the printed coordinates no longer identify a failure, so a `SCOPED_TRACE` names the picture's clip.

@@ -55,6 +55,14 @@
         out.push_back({p, colour, i % 3 == 0, i % 7 != 0, clip});
     }
     return out;
+}
+
+// A copy of image with the pixels of area cleared, so that comparing two
+// such copies compares only what lies around it.
+QImage clearedIn(QImage image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, 0);
+    return image;
 }
 
 }  // namespace
@@ -138,7 +146,7 @@
     batch.addFill(outside, QTransform(), QBrush(Qt::red), true, clip);
     QPainterPath line;
     line.moveTo(104, 10);
-    line.lineTo(104, 90);
+    line.lineTo(104, 40);
     batch.addStroke(line, QTransform(), QPen(Qt::red, 1), true, clip);
     EXPECT_TRUE(batch.empty());
     // A wide pen reaches back into the clip, and so does a scaled one.
@@ -147,16 +155,31 @@
     batch.addStroke(line, QTransform::fromScale(1, 1), QPen(Qt::red, 1), true, clip);
     EXPECT_EQ(batch.size(), 1u);
     QPainterPath near;
-    near.moveTo(52, 5);
+    // Below the wide line and in another colour, so that neither line's ink
+    // can stand in for the other's.
+    near.moveTo(52, 30);
     near.lineTo(52, 45);
-    batch.addStroke(near, QTransform::fromScale(2, 2), QPen(Qt::red, 6), true, clip);
+    batch.addStroke(near, QTransform::fromScale(2, 2), QPen(Qt::blue, 6), true, clip);
     EXPECT_EQ(batch.size(), 2u);
 
-    QImage image(120, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0xffffffff);
-    batch.paint(ImagePixels(image));
-    EXPECT_NE(image.pixel(99, 50), 0xffffffffu) << "the wide line's ink inside the clip";
-    EXPECT_EQ(image.pixel(104, 50), 0xffffffffu) << "nothing outside the clip";
+    QImage blank(120, 100, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(0xffffffff);
+    QImage direct = blank, onPainter = blank;
+    batch.paint(ImagePixels(direct));
+    // The same two lines again, through a painter.
+    batch.addStroke(line, QTransform(), QPen(Qt::red, 12), true, clip);
+    batch.addStroke(near, QTransform::fromScale(2, 2), QPen(Qt::blue, 6), true, clip);
+    {
+        QPainter painter(&onPainter);
+        batch.paint(painter, QTransform());
+    }
+    for (const QImage* image : {&direct, &onPainter}) {
+        const char* way = image == &direct ? "into pixels" : "on a painter";
+        EXPECT_EQ(image->pixel(99, 25), 0xffff0000u) << "the wide line's ink inside the clip, " << way;
+        EXPECT_EQ(image->pixel(99, 75), 0xff0000ffu) << "the scaled line's ink inside the clip, " << way;
+        EXPECT_EQ(mostDiffering(clearedIn(*image, clip), clearedIn(blank, clip)), 0)
+            << "nothing outside the clip, " << way;
+    }
 }
 
 // A picture of a shape laid down between two fills stays between them,
@@ -173,14 +196,33 @@
     under.addRect(0, 0, 400, 300);
     over.addRect(50, 20, 300, 260);
     const QColor red(230, 20, 20), green(20, 200, 40, 100);
-    for (const QPoint at : {QPoint(100, 130), QPoint(100, 3), QPoint(380, 290)}) {
+    // The two fills alone: what must be left wherever the picture's own clip
+    // keeps it out.
+    QImage plain(400, 300, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(0xffffffff);
+    {
+        QPainter painter(&plain);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(under, red);
+        painter.fillPath(over, green);
+    }
+    struct Case {
+        QPoint at;
+        QRect held;  // the picture's own clip
+    };
+    for (const Case& c : {Case{QPoint(100, 130), clip}, Case{QPoint(100, 3), clip}, Case{QPoint(380, 290), clip},
+                          Case{QPoint(100, 130), QRect(113, 141, 14, 21)},
+                          Case{QPoint(100, 3), QRect(90, 10, 25, 22)}}) {
+        const QPoint at = c.at;
+        SCOPED_TRACE(testing::Message() << "picture clipped to " << c.held.width() << "x" << c.held.height() << " at "
+                                        << c.held.x() << "," << c.held.y());
         QImage direct(400, 300, QImage::Format_ARGB32_Premultiplied);
         direct.fill(0xffffffff);
         {
             QPainter painter(&direct);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(under, red);
-            StampCache::blend(ImagePixels(direct), clip, *picture, at);
+            StampCache::blend(ImagePixels(direct), c.held, *picture, at);
             painter.fillPath(over, green);
         }
         QImage banded(400, 300, QImage::Format_ARGB32_Premultiplied), onPainter = banded;
@@ -189,7 +231,7 @@
         BandedPaths batch;
         auto queue = [&] {
             batch.addFill(under, QTransform(), QBrush(red), true, clip);
-            batch.addPicture(picture, at, clip);
+            batch.addPicture(picture, at, c.held);
             batch.addFill(over, QTransform(), QBrush(green), true, clip);
         };
         queue();
@@ -201,6 +243,11 @@
             batch.paint(painter, QTransform());
         }
         EXPECT_LE(mostDiffering(direct, onPainter), 1) << at.x() << "," << at.y();
+        // The picture shows inside its clip and leaves the rest alone.
+        EXPECT_GT(mostDiffering(direct, plain), 100) << at.x() << "," << at.y();
+        const QImage around = clearedIn(plain, c.held);
+        EXPECT_LE(mostDiffering(clearedIn(banded, c.held), around), 1) << at.x() << "," << at.y();
+        EXPECT_LE(mostDiffering(clearedIn(onPainter, c.held), around), 1) << at.x() << "," << at.y();
     }
 }
 
